Reclassifying points from a long index list that is out of order or repeats an index takes more passes over the list than needed. The points to change are counted again although that count already exists, and the writing pass carries on after the last change. For scattered selections each pass is costly memory traffic. Such lists should need less reading, with the same classes, recorded entries and reported codes.

When the blocks find that a long list is not strictly ascending, `change_classes_as` falls back to `change_in_order`. By then each block has already stored its number of changing indices in `start[b + 1]`. `change_in_order` knows nothing of this and counts the whole list again before its writing loop starts, so the list is read three times. With indices in scattered order, each read of `classes[i]` is probably a cache miss, which makes the extra pass the expensive kind of work. The writing loop also always runs to the end of `indices`, even when every point that needed changing has been written.

The block counts can stand in for the second count because nothing has been written when the fallback is taken, and the blocks apply the same test to the same classes. Their sum therefore equals what the counting loop would produce, repeats included. I pass it as an optional `counted` argument. A short list has no earlier count, so its call stays as it is and `change_in_order` still counts for itself. Dropping the count altogether and letting the vectors grow would also save a pass, but it would bring reallocations and spare capacity, which matters for records that are probably kept in an undo history.

The same count also gives the writing loop a place to stop. Classes are only ever set to `new_class`, so an index can produce an entry only if it was counted beforehand. Once `e.indices.size()` reaches `changing`, the rest of the list has nothing to change. Take classes {2, 2, 2, 7}, the list {3, 1, 2} and new class 2. The count is 1, and the first index records point 3 with old class 7. Today the loop still looks at points 1 and 2; with the bound it ends there. If a long unordered list names only points that already have the class, today it is read twice more after the blocks finish. With the change, the sum is 0 and neither loop reads it again.

Repeated indices need care, because the count is then an upper bound. For {5, 5} with point 5 in another class, `changing` is 2 but only one entry is made, so the entry bound is never reached. The loop must therefore keep its bound on `indices.size()` as well, and it ends at the end of the list as it does now. The comparison after the loop still sees 1 against 2 and shrinks both vectors. Indices beyond the class array are neither counted nor written, so they do not disturb the bound.

Callers should notice no difference in results: entries keep the order given, and `seen` gets the same flags. A test should compare a long shuffled list, with repeats and out-of-range indices, against a simple one-by-one reference for classes, entries and codes. It should also cover a long unordered list in which nothing changes, and one whose only changing point comes last, since that is where a wrong stopping condition would show.

@@ -27,19 +27,27 @@
     if (seen[c]) codes->set(c);
 }
 
-// One pass in the order given; a point seen again already has the new class.
+// One writing pass in the order given; a point seen again already has the new class. `counted` is
+// the number of indices whose point has another class, for a caller that knows it already.
 ClassEdit change_in_order(std::span<uint8_t> classes, std::span<const uint32_t> indices, uint8_t new_class,
-                          CodeFlags& seen) {
+                          CodeFlags& seen, std::optional<size_t> counted = std::nullopt) {
   // Counted before anything is written, so a repeated index counts each time: {5, 5} may count 2
   // although the loop below records point 5 once. The count is therefore an upper bound, good
-  // enough for reserving.
+  // enough for reserving and for stopping early.
   size_t changing = 0;
-  for (uint32_t i : indices) changing += i < classes.size() && classes[i] != new_class;
+  if (counted) {
+    changing = *counted;
+  } else {
+    for (uint32_t i : indices) changing += i < classes.size() && classes[i] != new_class;
+  }
   ClassEdit e;
   e.new_class = new_class;
   e.indices.reserve(changing);
   e.previous_classes.reserve(changing);
-  for (uint32_t i : indices) {
+  // Only a counted index can give an entry, so after `changing` entries the rest of the list has
+  // nothing to change. With repeats that number is not reached and the list is read to its end.
+  for (size_t k = 0; k < indices.size() && e.indices.size() < changing; ++k) {
+    const uint32_t i = indices[k];
     if (i >= classes.size() || classes[i] == new_class) continue;
     e.indices.push_back(i);
     e.previous_classes.push_back(classes[i]);
@@ -91,9 +99,11 @@
   });
   // A repeated or descending index could put one point in two blocks, which would then race on its
   // class. Nothing has been written yet, so the ordered pass can still start from the untouched
-  // classes.
+  // classes, and the blocks' counts, made with the same test, add up to the count it needs.
   if (std::find(ascending.begin(), ascending.end(), 0) != ascending.end()) {
-    ClassEdit e = change_in_order(classes, indices, new_class, seen);
+    size_t changing = 0;
+    for (size_t count : start) changing += count;
+    ClassEdit e = change_in_order(classes, indices, new_class, seen, changing);
     add_codes(codes, seen);
     return e;
   }
